When a shader fails to build, the exception from buildProgram() is hard to act on. It does not say whether the vertex or the fragment shader is at fault, and it cuts the driver's log at 2047 characters. The log's line numbers refer to source text that the message lacks, and a broken vertex shader hides a broken fragment shader.

A compile failure should name each faulty shader and give its full log and its source with line numbers, for both shaders at once if both fail. Link failures should carry the full log too. Existing message openings should stay, and a failed compile should leave no shader object behind.

Today compile() does two jobs. It creates and compiles one shader, and it also decides what a failure looks like: it reads the log into a fixed array, deletes the shader and throws. Because the throw happens inside compile(), each failure is reported with only what that one call knows, and the call does not even put its own kind argument into the text.

The first loss is the length of the log. The array holds 2048 bytes and glGetShaderInfoLog() gets that size, which includes the terminating zero, so at most 2047 characters survive. The link branch in buildProgram() has the same array and the same limit. If a driver writes a log of 5000 characters, the message today ends after the first 2047. In the new code GL_INFO_LOG_LENGTH gives 5001 for that log, the buffer gets that size, and all 5000 characters reach the message.

The second loss is context. The message opens with "window: a shader does not compile: " and continues directly with the log. SceneDraw builds two programs and Batch2D builds another, so a log that complains about line 2 leaves the reader with several sources to search. Shader sources passed as C strings have no line numbers of their own either, so counting starts by hand. Naming the stage and printing the numbered source answers both questions in the message itself.

The third loss comes from the order of the calls. buildProgram() compiles the vertex shader first, and if that throws, the fragment shader is never compiled. With a mistake in both, I would fix one, start the program again and only then learn about the other. The reverse order of faults has a different flaw: if the vertex shader is fine and the fragment shader throws, vs is never deleted, because the exception leaves buildProgram() before any glDeleteShader() call.

All of this points to one split. compile() should only create and compile, and a separate compileFault() should inspect a shader and return a report, or an empty string when it compiled. buildProgram() can then compile both, join the two reports, and throw once if the result is not empty. Both shaders are deleted on that path before the throw. At that point neither is attached to a program, so GL can free them immediately, and the reports are already copied into a std::string, so deleting the shaders cannot lose the log.

I considered keeping the throw in compile() and catching it in buildProgram() so that the second shader could still be compiled. That would mean catching an exception, storing its text and throwing another, which is more awkward than returning a string. Simply enlarging the array is not enough either, since any fixed size only moves the limit, while GL can tell me the exact length. I write one small log function for shaders and one for programs instead of sharing one through function pointers: epoxy resolves GL entry points in its own way, and two short functions are easier to read than a helper that has to match its pointer types.

A concrete case makes the difference clear. Take a vertex source of three lines, "void main() {", "    gl_Position = p;" and "}", where p is not declared, together with a fragment source that also has an error. Under the present lines the message is the opening text followed by the vertex log, and the fragment error goes unmentioned. Under the new lines the opening text is followed by "vertex shader", the log, and then "   1: void main() {", "   2:     gl_Position = p;" and "   3: }". After that comes "fragment shader" with its own log and numbered source.

The numbering starts at 1 and follows the raw text, so an empty first line counts as line 1, and blank lines in the middle keep their numbers. That is how GLSL compilers normally count, though a #line directive in a source would shift the driver's numbers away from mine; I note this in the comment rather than interpret the directive. Numbers are padded to four columns, which keeps the code aligned up to line 9999. Some logs end in a newline and some do not, so the report adds one only when it is missing.

An empty log needs no special branch. If GL reports a length of 0, the string has size 0, the call writes nothing, and the report still contains the stage and the source. That is more useful than the present outcome, where an empty log leaves just the opening text. A successful build gives the same program as before, because both compile reports are empty and the code goes on to glCreateProgram().

For link failures I only lift the length limit. The linker's log usually speaks about names shared between the two stages rather than about lines, so printing both sources would add a lot of text for little help. The opening "window: a shader program does not link: " stays, and so does the type std::runtime_error in both cases, so a handler that catches that type or matches the beginning of the text keeps working.

A test needs a current GL context, so it probably belongs with whatever already opens a window. It should pass one broken source at a time and check that the message names that stage and not the other, then break both and check that the vertex report comes before the fragment report. It should also look for a known source line behind its number. A valid pair must still return a nonzero program. The exact wording of the driver's log should not be checked, since it differs between drivers.

@@ -1,36 +1,85 @@
 /*
  * Builds shader programs and textures, and keeps one GL texture for each engine texture in use.
+ * A program that fails to build throws with the driver's whole log; when a shader does not compile,
+ * its stage and its numbered source come with it.
  * TextureCache::get() uploads through makeTexture() on a miss and answers from its map afterwards.
  */
 #include "host/Gl.h"
 
 #include "engine/render/Texture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
-// The log is read before the shader is deleted, since it goes with the shader.
+// The whole log of a shader, however long. GL's length counts the closing zero byte, which the
+// written count leaves out; with no log both are 0.
+std::string shaderLog(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log is the linker's.
+std::string programLog(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its line numbers, counted from 1, as a driver's log points at lines by number.
+// A #line directive is not followed.
+std::string numbered(const char* source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << ": " << line << '\n';
+    return out.str();
+}
+
+// Returns the shader whether it compiled or not; compileFault() tells which.
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Empty when the shader compiled, else its stage, its log and its numbered source.
+std::string compileFault(GLuint s, const char* stage, const char* source) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("window: a shader does not compile: ") + log);
-    }
-    return s;
+    if (ok) return {};
+    std::string report = std::string(stage) + " shader\n" + shaderLog(s);
+    if (report.back() != '\n') report += '\n';
+    return report + numbered(source);
 }
 }  // namespace
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both shaders are looked at before anything is thrown, so one message tells the faults of
+    // both. The logs are read before the shaders are deleted, since they go with them.
+    const std::string faults =
+        compileFault(vs, "vertex", vertexSource) + compileFault(fs, "fragment", fragmentSource);
+    if (!faults.empty()) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error("window: a shader does not compile: " + faults);
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -41,8 +90,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = programLog(p);
         glDeleteProgram(p);
         throw std::runtime_error(std::string("window: a shader program does not link: ") + log);
     }
